A paged byte buffer that is cut short keeps every page it ever allocated. After one large append followed by a truncation to almost nothing, the memory stays taken until the whole buffer is freed, which is wasteful for buffers that live long. Truncating should give back the pages far beyond the remaining bytes, and shrink the page table to match when the heap allows it. A moderate reserve must stay, so that ordinary cutting and appending does not go back to the heap each time. Lengths, answers and the remaining bytes must stay as they are today.

EngPagedTruncate only changes two numbers today. When cb is not above cbUsed, it sets cbUsed and cbHigh to cb, and its comment says that the pages stay allocated for later appends. Nothing in that path touches cPages, ppPages or cCapacity. The only code in these places that frees pages is EngBytePoolFree, which ends the life of the content altogether. A buffer that was large once therefore holds its peak memory for as long as its owner keeps it.

Take 4096-byte pages and a buffer grown from empty to 4,096,000 bytes. That is 1000 pages, and a table that grew in steps of 64 has 1024 entries. Truncating to 10,000 bytes leaves content in 3 pages, yet cPages is still 1000 and cCapacity still 1024. The other 997 pages hold nothing that can be read, because cbHigh is now 10,000.

That last point is what makes the release safe. Since truncation lowers cbHigh together with cbUsed, a page that lies wholly past cbHigh has no readable byte. I can compute the number of pages in use from cbHigh by dividing by cbPage and rounding up, and anything beyond that count is spare. The trim has to run after both lengths are set, so that it measures the new content and not the old one.

Freeing every spare page would be the simplest rule, but it works against the reason the present comment gives for keeping them. A caller that cuts a few bytes back across a page edge and then appends again would free and allocate a page each time round. I keep a reserve of 64 pages beyond those in use, taken from kEngPageTableStep, so the heap is only involved when a cut leaves more than that. A page that has been released must be appended again before it can be released a second time, so the extra heap work stays proportional to the pages the caller really adds.

With the new rule, the 1000-page example ends with 3 + 64 = 67 pages, and the table is fitted to 128 entries, the next multiple of 64. Truncating the same buffer to 0 leaves 64 pages and 64 entries. A buffer of 100 full pages cut to 200,000 bytes still needs 49 pages, which leaves 51 spare, so it keeps all 100 pages exactly as now. Small buffers never reach the release at all.

The table needs resizing in both directions now, and the growth code inside the page loop of EngPagedAppend already has the right shape: a size check, then HeapAlloc or HeapReAlloc, with ppPages replaced only after the call succeeded. I move that into a helper that takes the wanted number of entries, and the append asks it for cCapacity plus kEngPageTableStep. The append still resizes at the same moment, when cPages equals cCapacity, and still answers 0 when the table cannot grow. The order of its allocations, table first and then the page, does not change either.

A refused resize means different things to the two users of the helper. For an append it is a real failure. For a truncation it only means that the table stays larger than necessary, because a failed HeapReAlloc leaves the old block valid. The pages are already gone and cPages is already lowered by then, so the remaining entries are correct in either table. I therefore ignore the answer there, and EngPagedTruncate goes on answering the length as before.

The division by cbPage needs care, because a zeroed BYTEPOOL has a page size of 0 and may well be truncated to 0. The trim first returns when cPages is at most 64, which covers any buffer without pages before the division is reached. The same early return guarantees that the table is never resized to 0 entries: after a release at least 64 pages remain. Truncating to the current length also runs the trim, which lets a caller give back surplus pages that an append left behind when it failed halfway.

EngBytePoolFree already frees pages from the last down. The trim needs the same loop with a different stopping point, so both use one helper, with 0 as the count to keep for the complete release. The table must still be freed after the pages, since their pointers come from it. What I still have to check is that no owner keeps a raw page pointer, or a copied BYTEPOOL header, across a truncation. An owner that does so would now be left with freed pages, though such a copy is probably already unsafe once an append moves the table.

A test should pin down the 1000-page case by checking cPages, cCapacity and the heap's block count after the cut, and then read the remaining bytes back and append past the reserve again. It should also cover a cut that leaves exactly 64 spare pages, where nothing is released, and one that leaves 65, where one page goes. With PlatHeapFailAt making the table's resize fail, the truncation should still answer the new length and keep cCapacity. Truncating a zeroed pool to 0 belongs there too.

@@ -246,6 +246,55 @@
 
 // ---- Paged byte buffers ----------------------------------------------------------------------
 
+namespace {
+
+// Pages a truncated buffer keeps beyond those its bytes lie in, so that cutting and appending
+// around one length does not go to the heap each time.
+constexpr DWORD kEngPagedSparePages = kEngPageTableStep;
+
+// Gives the page table room for cSlots entries, which may be fewer than it has but neither 0 nor
+// below cPages. False when memory is refused, with the table as it was.
+bool EngPagedSizeTable(BYTEPOOL* pBuf, uint64_t cSlots)
+{
+    if (cSlots > std::numeric_limits<DWORD>::max() / sizeof(BYTE*))
+        return false;
+    const SIZE_T cbTable = SIZE_T(cSlots * sizeof(BYTE*));
+    void* p = pBuf->ppPages == nullptr ? HeapAlloc(EngHeap(), 0, cbTable)
+                                       : HeapReAlloc(EngHeap(), 0, pBuf->ppPages, cbTable);
+    // A failed HeapReAlloc leaves the old table valid, so ppPages is replaced only after this test.
+    if (p == nullptr)
+        return false;
+    pBuf->ppPages = static_cast<BYTE**>(p);
+    pBuf->cCapacity = DWORD(cSlots);
+    return true;
+}
+
+// Frees pages from the last down until cKeep are left.
+void EngPagedDropPages(BYTEPOOL* pBuf, DWORD cKeep)
+{
+    while (pBuf->cPages > cKeep)
+        EngHeapFree(pBuf->ppPages[--pBuf->cPages]);
+}
+
+// Frees the pages past the high-water length except for the spare ones, and fits the table.
+void EngPagedTrim(BYTEPOOL* pBuf)
+{
+    // A buffer with a page size of 0 has no pages and leaves here, before the division.
+    if (pBuf->cPages <= kEngPagedSparePages)
+        return;
+    const DWORD cHeld = pBuf->cbHigh / pBuf->cbPage + (pBuf->cbHigh % pBuf->cbPage != 0 ? 1 : 0);
+    // With 4096-byte pages, 1000 pages cut to 10000 bytes keep 3 + 64 pages and 128 table entries.
+    if (pBuf->cPages - cHeld <= kEngPagedSparePages)
+        return;
+    EngPagedDropPages(pBuf, cHeld + kEngPagedSparePages);
+    const DWORD cSteps = (pBuf->cPages - 1) / kEngPageTableStep + 1;
+    // A refusal only leaves the table larger than it need be.
+    if (cSteps * kEngPageTableStep < pBuf->cCapacity)
+        (void)EngPagedSizeTable(pBuf, cSteps * kEngPageTableStep);
+}
+
+}  // namespace
+
 int EngPagedAppend(BYTEPOOL* pBuf, const void* pSource, DWORD cb)
 {
     // A page size of 0 would keep the page loop below from ever reaching its target, and the copy
@@ -260,20 +309,9 @@
     // With 4096-byte pages, two pages and 8000 bytes used, appending 500 needs 8500 > 8192, so one
     // page is added; appending 192 adds none.
     while (uint64_t(pBuf->cPages) * pBuf->cbPage < cbEnd) {
-        if (pBuf->cPages == pBuf->cCapacity) {
-            const uint64_t cNew = uint64_t(pBuf->cCapacity) + kEngPageTableStep;
-            if (cNew > std::numeric_limits<DWORD>::max() / sizeof(BYTE*))
-                return 0;
-            const SIZE_T cbTable = SIZE_T(cNew * sizeof(BYTE*));
-            void* p = pBuf->ppPages == nullptr ? HeapAlloc(EngHeap(), 0, cbTable)
-                                               : HeapReAlloc(EngHeap(), 0, pBuf->ppPages, cbTable);
-            // A failed HeapReAlloc leaves the old table valid, so ppPages is replaced only after
-            // this test.
-            if (p == nullptr)
-                return 0;
-            pBuf->ppPages = static_cast<BYTE**>(p);
-            pBuf->cCapacity = DWORD(cNew);
-        }
+        if (pBuf->cPages == pBuf->cCapacity &&
+            !EngPagedSizeTable(pBuf, uint64_t(pBuf->cCapacity) + kEngPageTableStep))
+            return 0;
         BYTE* pPage = static_cast<BYTE*>(HeapAlloc(EngHeap(), 0, pBuf->cbPage));
         if (pPage == nullptr)
             return 0;
@@ -327,9 +365,10 @@
         return 0;
     if (cb <= pBuf->cbUsed) {
         pBuf->cbUsed = cb;
-        // Lowering the high-water length too makes reads of the cut bytes fail. The pages stay
-        // allocated for later appends.
+        // Lowering the high-water length too makes reads of the cut bytes fail, so the pages
+        // wholly past it can go. Some stay allocated for later appends.
         pBuf->cbHigh = cb;
+        EngPagedTrim(pBuf);
     }
     return pBuf->cbUsed;
 }
@@ -338,9 +377,8 @@
 {
     if (pBuf == nullptr)
         return;
-    while (pBuf->cPages > 0)
-        EngHeapFree(pBuf->ppPages[--pBuf->cPages]);
-    // The table goes last because the loop above takes the page pointers from it.
+    EngPagedDropPages(pBuf, 0);
+    // The table goes last because the page pointers are taken from it.
     EngHeapFree(pBuf->ppPages);
     pBuf->ppPages = nullptr;
     pBuf->cCapacity = 0;
